When a daily file cannot be opened, the converter says so. When writing one fails, for example because the disk fills up, nothing is reported, and the user is left with a truncated file that looks finished. The same silence covers an export that stops being readable partway.

Report a failed write or close in the same form as a failed open, once each time a file is opened, and drop the remaining rows of that date until the date changes. Also say when the input could not be read to its end. The exit status, file names and rows stay as they are.

The gap is in how convert treats its output stream. It checks the result of std::fopen and prints a message with the file name and std::strerror(errno), but it ignores the result of each later call on that stream. Neither the header, the timestamp, the values, the line end nor either std::fclose is checked. A failure after a successful open therefore leaves no trace in the messages.

This matters because the daily files are the product of the program. convert returns 0 at its end whatever happened, so the messages are the only place where a user can learn that something went wrong. The code already accepts that principle for a file that cannot be opened, and a file that can be opened but not filled loses data just the same.

The close is the call that matters most. Standard output streams to disk files are normally buffered, so a short day can sit entirely in memory until std::fclose flushes it. In that case every std::fprintf succeeds and only the close fails. Checking the writes alone would miss precisely the small files, so both kinds of call need the check.

Take a row with year 2015, month 3, day 1, hhmm 1230 and second 0, whose only measured values are 1 and 2, on a full disk. Today std::fopen may well succeed, because creating an empty file needs little space. The header and the row then go into the buffer, std::fclose fails, and its result is discarded. The user gets no error and probably an empty 2015-03-01_VMET_Raw_Data_SN107.csv.

With the new code, the same input ends in output.close(), which sees the nonzero result and prints "Error: Unable to write output file 2015-03-01_VMET_Raw_Data_SN107.csv: " followed by the system's reason. On a healthy disk the same row still comes out as "2015-03-01 12:30:00,1,2" followed by nine commas and a line feed, exactly as before.

The alternative closest to the present code is to add a check after every std::fprintf in the loop. That repeats the same handling for the header, the timestamp, each value, the line end and two closes, and each copy would also have to remember whether the failure was already reported. I prefer one small class, DayFile, that owns the stream, its name and its date, so that opening, writing, closing and reporting each have a single place.

Another option is to test std::ferror once, just before closing. It is shorter, but it still needs a separate check of std::fclose, and by then errno may come from some unrelated later call. Reading errno directly after the failing call gives a reason that belongs to the failure.

I also build each row in a std::string and hand it over whole, instead of printing it piece by piece. The loop over the values then contains no error handling, and there is one write per row to check. This does not make a row atomic on disk, since the stream may still flush in the middle of it, so a file reported as failed can end in a partial row. The message is what tells the user not to trust it.

After a failed write I close the file and leave the stream pointer null, which is the state a failed open produces today. The existing rule then applies without a new flag: rows are dropped while there is no open file. It also means one message for each opening instead of one per row. The consequence is that later rows of that date are no longer attempted, even if space becomes free meanwhile. I accept that, because a file with an unmarked hole in the middle is worse than one that is known to stop early.

The date comparison moves into DayFile::select. Today it compares year and day_of_year, while the new comparison uses year, month and day. For one year, a day of year and its month and day identify each other, so the file changes at the same rows as before. The initial value of -1 cannot match a real date, so the first accepted row always opens a file. If a date comes back after a different one, its file is opened again in append mode and gets another header, as happens now. If that opening also fails, it is reported again.

The timestamp needs a buffer of its own now. The seconds value is printed without a range limit in these lines, so I size the buffer for the worst case instead of the usual 19 characters. Six int values of at most 11 characters, five separators and the terminator make 72, and 80 bytes hold that.

The input side has the same kind of silence. The while loop ends when std::fgets returns a null pointer, which happens both at the end of the file and on a read error, and nothing afterwards tells the two apart. A std::ferror check before closing the input does. The rows converted up to that point remain valid, so I only add a message that the input could not be read to its end. It gives no system reason, and an ordinary end of file prints nothing new.

The return value stays 0 even after these failures. The declaration of convert promises that it is always 0, and main passes the value straight on as the exit status, so a different value would change what scripts around the program see. Messages continue to go to the stream that the caller supplies. DayFile only borrows that stream, and convert closes the daily file explicitly before returning. The destructor is there for any early return that may be introduced later.

Tests should pin down that normal conversions produce the same bytes and the same messages, including a short row and a date that recurs. The failure path can be exercised on Linux by making the expected daily file name a symbolic link to /dev/full: a single row should give exactly one write message, many rows of that date should still give one, and a following date should be written normally. For the input side, passing a directory should give the new read message on platforms where std::fopen accepts a directory for reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace stationconv {
 
@@ -34,6 +35,63 @@
     std::size_t n = std::strlen(field);
     while (n > 0 && (field[n - 1] == '\n' || field[n - 1] == '\r')) field[--n] = '\0';
 }
+
+// The daily file that rows currently go to. When it cannot be opened or
+// written, that is reported once and the file stays closed until the date
+// changes.
+class DayFile {
+public:
+    explicit DayFile(std::FILE* messages) : messages_(messages) {}
+    ~DayFile() { close(); }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // Makes the file of a date the current one. A change of date closes the
+    // previous file and starts the new one with the header.
+    void select(int year, int month, int day) {
+        if (year == year_ && month == month_ && day == day_) return;
+        close();
+        year_ = year;
+        month_ = month;
+        day_ = day;
+        std::snprintf(name_, sizeof name_, "%04d-%02d-%02d_VMET_Raw_Data_SN%s.csv", year, month, day, kSerial);
+        file_ = std::fopen(name_, "a");
+        if (file_ == nullptr) {
+            report("open", errno);
+            return;
+        }
+        write(std::string(kHeader) + "\n");
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Appends text; a failure closes the file.
+    void write(const std::string& text) {
+        if (file_ == nullptr || std::fputs(text.c_str(), file_) != EOF) return;
+        report("write", errno);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Buffered rows may reach the disk only here, so closing can fail as well.
+    void close() {
+        if (file_ == nullptr) return;
+        if (std::fclose(file_) != 0) report("write", errno);
+        file_ = nullptr;
+    }
+
+private:
+    void report(const char* action, int error) {
+        std::fprintf(messages_, "Error: Unable to %s output file %s: %s\n", action, name_, std::strerror(error));
+    }
+
+    std::FILE* messages_;
+    std::FILE* file_ = nullptr;
+    int year_ = -1;
+    int month_ = -1;
+    int day_ = -1;
+    char name_[64] = "";
+};
 
 }  // namespace
 
@@ -79,9 +137,7 @@
         return 0;
     }
 
-    std::FILE* output = nullptr;
-    int last_year = -1;
-    int last_day = -1;
+    DayFile output(out);
     char line[kLineBuffer];
     char fields[kLineBuffer];
     while (std::fgets(line, sizeof line, input) != nullptr) {
@@ -102,37 +158,32 @@
         const int hour = hhmm / 100;
         const int minute = hhmm % 100;
 
-        if (year != last_year || day_of_year != last_day) {
-            if (output != nullptr) std::fclose(output);
-            char name[64];
-            std::snprintf(name, sizeof name, "%04d-%02d-%02d_VMET_Raw_Data_SN%s.csv", year, month, day, kSerial);
-            output = std::fopen(name, "a");
-            if (output == nullptr) {
-                std::fprintf(out, "Error: Unable to open output file %s: %s\n", name, std::strerror(errno));
-            } else {
-                std::fprintf(output, "%s\n", kHeader);
-            }
-            last_year = year;
-            last_day = day_of_year;
-        }
-        // Rows of a date whose file could not be opened are dropped (reported once above).
-        if (output == nullptr) continue;
+        output.select(year, month, day);
+        // Rows of a date whose file could not be opened or written are dropped (reported once by DayFile).
+        if (!output.isOpen()) continue;
 
-        std::fprintf(output, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        char timestamp[80];  // six int values of any size, separators and terminator
+        std::snprintf(timestamp, sizeof timestamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                      second);
+        std::string row = timestamp;
         for (int i = 0; i < kMeasuredValues; ++i) {
             char* next = field != nullptr ? split_field(nullptr, ",") : nullptr;
             // A line with fewer than fifteen fields: its last field loses the
             // line terminator and the missing values are written empty, so
             // the row keeps its twelve columns on one line.
             if (field != nullptr && next == nullptr && i < kMeasuredValues - 1) chopTerminator(field);
-            std::fprintf(output, ",%s", field != nullptr ? field : "");
+            row += ',';
+            if (field != nullptr) row += field;
             field = next;
         }
-        std::fprintf(output, "\n");
+        row += '\n';
+        output.write(row);
     }
 
+    // The loop ends on a read error as well as at the end of the file.
+    if (std::ferror(input)) std::fprintf(out, "Error: Unable to read input file to its end.\n");
     std::fclose(input);
-    if (output != nullptr) std::fclose(output);
+    output.close();
     return 0;
 }
 
